In the particle benchmark, the vehicles drive steadily in one direction while stepping is measured and never come back. A small scene is stepped for more frames per round than a large one, so its smoke ends up much further from where it started. Drawing is then timed with the smoke at a distance that depends on the number of emitters and on the round, which skews the "vs N=1" drawing ratios. The vehicles should keep driving slowly but stay near their starting places, over the same stretch for every emitter count and in every round.

The stepping measurement also moves the scene. On every frame, `timeStep` subtracts 0.05 from the z coordinate of each vehicle and passes the new position to `doAction`. Nothing resets that coordinate, and the same `Scene` is reused in later measurements, so the displacement accumulates over the whole run. The rows of `makeScene` also extend towards negative z, so this motion probably carries the smoke away from the camera.

The displacement also depends on the emitter count. A measurement covers 60000 particle updates whatever N is, and each trail has 200 particles, so `framesFor` gives 300 frames for one emitter, 30 for ten and 6 for fifty. Per round, the single vehicle therefore drives 15 world units, the ten vehicles 1.5 units and the fifty vehicles 0.3 units. After seven rounds the totals are 105, 10.5 and 2.1 units. Smoke that is further away covers fewer pixels, so the single-emitter drawing time, which is the baseline of the ratios, probably comes out too low. The comment above `timeDraw` says that every measurement sees the same views, and the drift makes that false.

I want the motion to remain, because a trail that follows a moving owner is the case worth measuring. Each vehicle will therefore patrol: 30 frames out at the present 0.05 units per frame, then 30 frames back. The speed per frame is unchanged, and a vehicle is never more than 1.5 units from its starting z. The scene has to remember its place in the patrol between measurements, because 6 or 30 frames do not complete a patrol of 60.

The simplest alternative is to put the vehicles back at their start after each `timeStep`. That bounds the drift, but the single vehicle would still have driven 15 units within the measurement, while the fifty would have driven 0.3. The particles already in the air would be spread over very different lengths when drawing starts. Turning round halfway through each measurement has a similar flaw, since the distance would still follow from the frame count. A patrol counted in simulated frames gives all scenes the same path.

I compute z from a stored starting value and the patrol frame instead of alternately adding and subtracting 0.05. Repeated float additions would leave small rounding errors that grow with the number of rounds. The frame counter wraps at 60, so it cannot overflow however many rounds are requested. The distance is the smaller of the frame and 60 minus the frame, times 0.05: frame 1 gives 0.05, frame 30 gives 1.5, frame 59 gives 0.05 and frame 0 gives 0, so the turn at either end has no jump.

The warm-up needs the same motion. At present its 400 frames run with the vehicles standing still, so the first measured round starts from trails gathered over one spot, unlike later rounds. If the warm-up and `timeStep` share one function for a simulated frame, the trails are already spread along the patrol before anything is timed. The warm-up ends at patrol frame 40 for every scene, which is 1.0 unit out. The single emitter's 300 frames are five full patrols, so it is at that point again after each round. The ten-emitter scene alternates between 0.5 and 1.0 units out, and the fifty-emitter scene advances 6 patrol frames per round.

The vehicles are thus not at an identical point in every drawing measurement, but they are always within the same 1.5 units. The trails should look much alike, because their particles were released along the whole stretch. I will word the `timeDraw` comment to promise only that. The printed drawing figures may change, mostly for one emitter, and that is the purpose. The table layout and the arguments need no change.

A check should pin down positions, not times, since the machine is noisy. After any number of calls to `timeStep`, each vehicle's z should lie between its starting value and 1.5 below it, for all three counts. Today the single vehicle breaks that bound within its first measurement. It is also worth confirming that 60 simulated frames bring z back to exactly the value it had before them.

@@ -31,6 +31,8 @@
 constexpr int kCounts[] = {1, 10, 50};      // emitters per frame
 constexpr int kParticlesPerMeasure = 60000; // particle updates per measurement, whatever N
 constexpr float kFrameTime = 1.0f / 60.0f;  // seconds per simulated frame
+constexpr float kDrivePerFrame = 0.05f;     // world units a vehicle drives in one frame
+constexpr int kPatrolFrames = 60;           // frames a vehicle takes to drive out and back
 constexpr int kWidth = 640;                 // window, pixels
 constexpr int kHeight = 480;
 
@@ -39,10 +41,25 @@
 struct Scene {
     std::vector<std::unique_ptr<CPeRauch>> emitters;
     std::vector<std::vector<float>> positions; // where each trail's vehicle stands
+    std::vector<float> startZ;                 // z at which each vehicle's patrol begins
+    int patrolFrame = 0;                       // 0 .. kPatrolFrames-1, the same for all vehicles
 };
 
-// N vehicles in rows in front of the camera, each with its trail, warmed up
-// until the trails are in their steady state of respawning.
+// One simulated frame: every vehicle drives on and its trail is stepped. The
+// vehicles patrol out along -z and back, so that however many frames a scene
+// has run, its smoke stays over the same short stretch in front of the camera.
+void stepScene(Scene &s) {
+    s.patrolFrame = (s.patrolFrame + 1) % kPatrolFrames;
+    const int framesOut = std::min(s.patrolFrame, kPatrolFrames - s.patrolFrame);
+    const float distance = kDrivePerFrame * static_cast<float>(framesOut);
+    for (std::size_t i = 0; i < s.emitters.size(); ++i) {
+        s.positions[i][2] = s.startZ[i] - distance;
+        s.emitters[i]->doAction(kFrameTime, s.positions[i].data());
+    }
+}
+
+// N vehicles in rows in front of the camera, each with its trail, warmed up on
+// patrol until the trails are in their steady state of respawning.
 Scene makeScene(int n, TextureHolder &textures, ParticleRandom &random) {
     Scene s;
     const float colour[4] = {0.5f, 1.0f, 0.5f, 1.0f};
@@ -50,13 +67,12 @@
         const float pos[3] = {static_cast<float>(i % 10) * 3.0f - 13.5f, 0.0f,
                               -static_cast<float>(i / 10) * 4.0f};
         s.positions.emplace_back(pos, pos + 3);
+        s.startZ.push_back(pos[2]);
         s.emitters.push_back(
             std::make_unique<CPeRauch>(pos, colour, kParticles, 1.0f, 5.0f, 1.0f, &textures, &random));
     }
     for (int frame = 0; frame < 400; ++frame) {
-        for (int i = 0; i < n; ++i) {
-            s.emitters[i]->doAction(kFrameTime, s.positions[i].data());
-        }
+        stepScene(s);
     }
     return s;
 }
@@ -65,15 +81,13 @@
     return std::max(1, kParticlesPerMeasure / (n * kParticles));
 }
 
-// Microseconds per frame of stepping every emitter, the vehicles driving slowly.
+// Microseconds per frame of stepping every emitter, the vehicles driving slowly
+// on their patrol, which goes on where the last measurement left it.
 double timeStep(Scene &s) {
     const int frames = framesFor(static_cast<int>(s.emitters.size()));
     const auto start = Clock::now();
     for (int frame = 0; frame < frames; ++frame) {
-        for (std::size_t i = 0; i < s.emitters.size(); ++i) {
-            s.positions[i][2] -= 0.05f;
-            s.emitters[i]->doAction(kFrameTime, s.positions[i].data());
-        }
+        stepScene(s);
     }
     const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
     return spent.count() / frames;
@@ -81,7 +95,8 @@
 
 // Microseconds per frame of drawing every emitter with the camera swinging a
 // few degrees to and fro (so the depth sorts run as in play, and every
-// measurement sees the same views), finished on the GPU.
+// measurement of a scene swings alike, over vehicles that are somewhere on
+// their short patrol), finished on the GPU.
 double timeDraw(Scene &s, bool sorted) {
     const int frames = framesFor(static_cast<int>(s.emitters.size()));
     const float pitch = -20.0f;
